`tarvo live` can end by itself only after a number of frames. Someone who wants half a minute of live view has to guess how many frames the camera will deliver, or sit by and press Ctrl-C.

Please add a `--seconds` option that takes 0 to 1,000,000 and counts from the first stored frame; 0, the default, means no time limit. Together with `--frames`, whichever limit comes first ends the run. Reaching the time limit is a success, while Ctrl-C before any given limit is reached answers the interrupted status. The help should explain the option.

The loop in `FrameSaver::run` continues while `options_.frames == 0 || count_ < options_.frames`. A run therefore ends normally at a frame count, or on an interrupt when the count is 0. With `--fps 0`, frames come as fast as the camera delivers them, so the count that corresponds to 30 seconds is not known in advance. Even with a rate given, `--fps` is only an upper bound. A duration needs a limit of its own.

The obvious home for the value is a field in `LiveOptions`, next to `frames` and `fps`. That struct belongs to a header shared by all subcommands, and I want to keep this change inside the live command. So the body of `runLive` moves into a file-local `runLiveFor`, which takes the seconds as a third argument. `runLive` keeps its signature and passes 0, so anyone who calls it directly gets the behaviour they have today. `addLive` holds the parsed number in a shared pointer beside the options and calls `runLiveFor`.

The next question is when the clock starts. `run` already takes `begin` before the first fetch, but the first frame has a deadline of 15 s because a camera needs a while to start. If I counted from `begin`, `--seconds 2` on a slow camera could be over before any picture exists. I count from the moment the first frame is stored instead: once `count_` becomes 1, `stopAt_` is set to the current time plus the limit. The limit then covers the pictures rather than the start-up, and a camera that never delivers a first frame still ends in the existing timeout.

`stopAt_` starts as `Clock::time_point::max()`. Without a limit, or before the first frame, every comparison with it is false, so neither of the two checks needs a separate test for whether a limit exists. An optional would work too, but each check would then need an extra condition.

The first check sits before the pause. Once a frame is stored and `next` has moved on, the following frame is due at `next`, or right now if the schedule is behind. If the later of those two moments is at or after `stopAt_`, the run is over. Take `--fps 0.5 --seconds 5` with the first frame stored 0.4 s after `begin`. `stopAt_` is then 5.4 s, and the due times that follow are 2, 4 and 6 s. After the third frame, stored shortly after 4 s if the camera keeps up, `next` is 6 s and the loop breaks immediately. This matches the existing rule that there is no final pause after the last counted frame. Today the same command without `--seconds` sleeps until 6 s and carries on until Ctrl-C.

The second check belongs in `fetch`. A camera may answer with empty images for a while, and the limit can pass during that wait. Without a check there, a run that should have ended could sit until the per-frame deadline and then fail with `kExitTimeout`. So `fetch` looks at `stopAt_` between draining the events and testing its own deadline, and returns `kExitOk` with the frame still empty. The order matters: an event saying that the camera has gone is still reported as a failure, while time running out during a stall is an ordinary end.

An empty frame together with `kExitOk` is an unambiguous signal, because the fetch loop otherwise only leaves with success once it has a non-empty image. I considered a new status value, but exit statuses are what scripts rely on, and an internal signal should not look like one of them. `run` has to test for the empty frame before it calls `files_.store`, otherwise an empty picture would be handed over for storing.

The exit status needs the most care. Today the last line answers `kExitOk` when `options_.frames` is 0 or when `count_` equals it. With `--seconds 30` alone, `frames` is 0, so keeping that rule would report success for a run cut off after 3 seconds. Narrowing `wasEndless` to runs with neither limit is not enough by itself: if Ctrl-C arrives before the first frame, `count_` is 0 and equals `options_.frames`, which would count as complete. So `hasAllFrames` also requires a non-zero frame count, and `isTimeUp` records that the time limit ended the run.

The results then follow directly. `--frames 25 --seconds 10` that reaches its time limit after 12 frames answers 0, and so does the same command if it gets all 25 frames first. Interrupted at 10 frames with time left, it answers 130, as a counted run does now. With both limits at 0, Ctrl-C still answers 0.

The limit decides whether another frame is begun; it does not cut off a frame already requested. `fetch` asks the source for a picture before it looks at the clock, so a request started just before the end may complete just after it, and that picture is stored. I think that is right, since throwing away a finished picture helps nobody. The closing note still measures from `begin`, so it can show somewhat more than the requested seconds.

The conversion from fractional seconds to `Clock::duration` is now needed for both the frame interval and the limit, so a small `clockTime` helper does it in both places. The option uses `numberFrom`, like `--fps`, with an upper bound of 1,000,000 seconds, about eleven and a half days, which is far from overflowing a nanosecond clock. The help for `--frames` says that 0 ends on Ctrl-C, which is no longer the whole story, so that text changes too, and the examples gain a timed run.

Tests should use a simulated camera and avoid exact frame counts, because those depend on the camera's pace. They should pin down that `--seconds 1` ends by itself with status 0 and at least one file, that a small `--frames` with a long `--seconds` stores exactly that many frames, and that an interrupt before the limit answers 130, including one that arrives before the first frame. A source that delivers one picture and then only empty answers would cover the check in `fetch`.

@@ -1,10 +1,10 @@
 /*
  * Implements `tarvo live`, which saves live-view frames from an opened camera into numbered files.
- * runLive prepares the output before connecting, opens the camera and picks NikonFrames or
+ * runLiveFor prepares the output before connecting, opens the camera and picks NikonFrames or
  * CanonFrames, both behind the FrameSource interface. FrameSaver::run starts live view and zooms
- * if asked. It then loops through fetching, storing and pacing until the frame count is reached or
- * an interrupt arrives. CanonFrames switches live view off in its destructor only after a
- * successful start.
+ * if asked. It then loops through fetching, storing and pacing until the frame count is reached, the
+ * time is up or an interrupt arrives. CanonFrames switches live view off in its destructor only
+ * after a successful start.
  */
 #include <fmt/format.h>
 
@@ -81,12 +81,17 @@
     bool isOn_ = false;
 };
 
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Pairs a FrameSource with LiveFiles; count_ is the number of frames stored so far, so the next
 // file is number count_ + 1.
 class FrameSaver {
 public:
-    FrameSaver(CameraAccess& access, const LiveOptions& options)
-        : access_(access), options_(options), files_(options.target, ".jpg") {}
+    // `seconds` count from the first stored frame; 0: no limit of time.
+    FrameSaver(CameraAccess& access, const LiveOptions& options, double seconds)
+        : access_(access), options_(options), seconds_(seconds), files_(options.target, ".jpg") {}
 
     int prepare() { return files_.prepare("live", options_.frames); }
     int run(FrameSource& source);
@@ -96,11 +101,15 @@
 
     CameraAccess& access_;  // whose events tell that the camera has gone
     const LiveOptions& options_;
+    const double seconds_;
+    // Set at the first frame when there is a limit of time; until then no moment reaches it.
+    Clock::time_point stopAt_ = Clock::time_point::max();
     LiveFiles files_;
     int count_ = 0;
     bool didWarn_ = false;
 };
 
+// Answers kExitOk and leaves the frame empty when the time of the run is up before a frame comes.
 int FrameSaver::fetch(FrameSource& source, std::vector<uint8_t>& frame) {
     // The deadline is per frame: 15 s for the first frame, then 10 s for each later one.
     const auto end = Clock::now() + (count_ == 0 ? kFirstFrameLimit : kFrameLimit);
@@ -119,6 +128,8 @@
             complain("the camera was unplugged or switched off after {} frames", count_);
             return kExitFailed;
         }
+        // Looked at before the frame's own deadline: a run whose time is up has not failed.
+        if (Clock::now() >= stopAt_) return kExitOk;
         if (Clock::now() >= end) {
             complain("the camera shows no live-view frame. It may have switched live view off by itself");
             return kExitTimeout;
@@ -141,10 +152,15 @@
     }
     const auto begin = Clock::now();
     auto next = begin;
-    // --frames 0 runs until interrupted.
+    bool isTimeUp = false;
+    // --frames 0 runs until the time is up or, without --seconds, until interrupted.
     while (options_.frames == 0 || count_ < options_.frames) {
         std::vector<uint8_t> frame;
         int status = fetch(source, frame);
+        if (status == kExitOk && frame.empty()) {
+            isTimeUp = true;
+            break;
+        }
         if (status == kExitOk) {
             status = files_.store(count_ + 1, frame, fmt::format("{} bytes", frame.size()));
         }
@@ -153,13 +169,19 @@
         if (status == kExitInterrupted) break;
         if (status != kExitOk) return status;
         ++count_;
+        // The camera's start-up is not taken off the time: the limit counts from the first frame.
+        if (count_ == 1 && seconds_ > 0) stopAt_ = Clock::now() + clockTime(seconds_);
         // The schedule is absolute from begin: with --fps 4, next moves 250 ms per frame whatever
         // the fetch took.
         if (options_.fps > 0)
-            next +=
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / options_.fps));
+            next += clockTime(1 / options_.fps);
         // After the last frame the loop ends without a final pause.
         if (options_.frames != 0 && count_ == options_.frames) break;
+        // Nor is there a pause for a frame that would be due only after the time is up.
+        if (std::max(next, Clock::now()) >= stopAt_) {
+            isTimeUp = true;
+            break;
+        }
         if (interrupt::pauseUntil(next)) break;
         // When more than a second behind, next is pulled up to now minus 1 s, so at most about one
         // second of frames follows back to back. With --fps 0, next stays in the past, and
@@ -168,17 +190,17 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     note("{} frames in {:.1f} s, {:.1f} a second", count_, seconds, seconds > 0 ? count_ / seconds : 0.0);
-    const bool wasEndless = options_.frames == 0;
-    // An endless run is always ok; a counted run stopped early, such as 10 of 25 frames, gives
-    // kExitInterrupted.
-    return wasEndless || count_ == options_.frames ? kExitOk : kExitInterrupted;
-}
-
-}  // namespace
-
-int runLive(const CommonOptions& common, const LiveOptions& options) {
+    const bool wasEndless = options_.frames == 0 && seconds_ <= 0;
+    const bool hasAllFrames = options_.frames != 0 && count_ == options_.frames;
+    // An endless run is always ok; a run that is stopped before it reaches a limit, such as after
+    // 10 of 25 frames or 3 of 30 seconds, gives kExitInterrupted.
+    return wasEndless || hasAllFrames || isTimeUp ? kExitOk : kExitInterrupted;
+}
+
+// runLive with a limit of time, in seconds from the first stored frame; 0: none.
+int runLiveFor(const CommonOptions& common, const LiveOptions& options, double seconds) {
     CameraAccess access;
-    FrameSaver saver(access, options);
+    FrameSaver saver(access, options, seconds);
     // A bad target fails before the camera is touched.
     if (const int status = saver.prepare(); status != kExitOk) return status;
     if (const int status = access.connect(common); status != kExitOk) return status;
@@ -193,12 +215,26 @@
     return saver.run(frames);
 }
 
+}  // namespace
+
+int runLive(const CommonOptions& common, const LiveOptions& options) {
+    return runLiveFor(common, options, 0);
+}
+
 void addLive(CLI::App& app, Invocation& invocation) {
     auto* command = app.add_subcommand("live", "Save live-view frames");
     auto options = std::make_shared<LiveOptions>();
+    auto seconds = std::make_shared<double>(0.0);
     addLiveTarget(*command, options->target, ".jpg");
-    command->add_option("--frames", options->frames, "End after so many frames; 0: on Ctrl-C")
+    command
+        ->add_option("--frames", options->frames,
+                     "End after so many frames; 0: after --seconds, or on Ctrl-C")
         ->check(CLI::Range(0, 100'000'000))
+        ->capture_default_str();
+    command
+        ->add_option("--seconds", *seconds,
+                     "End so many seconds after the first frame, or at --frames if that is sooner; 0: no limit")
+        ->check(numberFrom(0.0, 1'000'000.0))
         ->capture_default_str();
     command->add_option("--fps", options->fps, "At most so many frames a second; 0: as fast as they come")
         ->check(numberFrom(0.0, 1000.0))
@@ -216,9 +252,12 @@
              "Live view is switched off again at the end, and a Nikon camera's enlargement set back.\n\n"
              "Examples:\n"
              "  tarvo live --path preview/live --frames 25 --fps 5\n"
+             "  tarvo live --path preview/live --seconds 30\n"
              "  tarvo live --single now.jpg\n"
              "  tarvo live --zoom --position 0.5 0.5 --single focus.jpg\n");
-    command->callback([options, &invocation] { invocation.status = runLive(invocation.common, *options); });
+    command->callback([options, seconds, &invocation] {
+        invocation.status = runLiveFor(invocation.common, *options, *seconds);
+    });
 }
 
 }  // namespace tarvo
